The helpers that read the chains configuration handle JSON iterators by hand. Each lookup of a member repeats its own comparison with end(), and the loops over networks and download variants step an iterator and reach names and values through it.key() and it.value(). The rule that matters, whether a null member counts as present or as absent, is buried in those comparisons. Looking up a member and walking an object should read plainly, with the null rule easy to see at the place that applies it. Parsed results, error texts and document order must stay as they are.

The parsing helpers search a JSON object by name in four places: member, optionalMember, the "default" lookup in networkTable, and the platform lookup in platformObject. Each calls object.find, keeps the iterator and compares it with object.end(). Two loops, the one over networks in networkTable and the one over variants in DownloadConfigJson::fromJson, advance an iterator explicitly and then use it.key() and it.value() in their bodies. Nothing here is wrong, but the iterator is never the thing of interest. What the code wants is a member that may be missing, or a name together with its value.

The cost shows up in the treatment of null. member treats a null member as present and leaves it to the caller's type check. optionalMember treats null the same as absent. The "default" lookup behaves like member, because it only asks whether the iterator is at the end, while platformObject skips null as a side effect of its is_string test. A reader has to decode four slightly different conditions to work that out, and could easily swap one for another while tidying up.

I want one small function that does the raw search and returns a pointer, null when the object has no such member. I call it findMember. Its comment states that a JSON null is still found, so the distinction between "no member" and "a member that is null" is written down once. member then returns the found value or throws its "missing" error, and optionalMember adds the is_null test on top. The pointer style is not new to the file, since optionalMember already returns const Json * and its callers test it inside an if.

The obvious shortcut is to use optionalMember for the "default" lookup as well, and it would be a mistake. Take a files object of {"default": null}. Today object.find returns an iterator that is not at the end, so requireObject receives the null value with the path "download.files.default" and refuses it. With findMember the pointer is not null, requireObject receives the same value with the same path, and the same FormatError results. With optionalMember the null would pass silently and the table would come out empty, so a malformed configuration would be accepted.

For the loops I use items() with a structured binding. The library offers this for ordered_json just as for the plain type, and it walks the object in the same sequence as begin() and end(), which is document order here. That order matters in networkTable, because names that networkOfMember does not know share BITCOIN_NETWORK_UNSPECIFIED, and the last one inserted stays. The bindings are references to the key and the value inside the document, so the loops copy no JSON.

A normal input shows the network loop at work. Suppose files is {"signet": {"linux-x86_64": "c.zip"}, "default": {"linux-x86_64": "a.zip"}} on an x86_64 build. The present code finds "default" first and fills every network with a.zip, then the loop replaces signet's map with c.zip and skips "default" when it reaches it. The new code does the same steps in the same order: findMember supplies the shared value, the loop binds name to "signet" and then to "default", and the continue still drops the second one. Signet ends with c.zip and the other networks keep a.zip.

Inside the "default" branch the path text is built twice today, once for requireObject and once for parse. I put it in a local p, as the loop below already does, so both branches have the same shape. The temporary OsMap in that branch also goes, because allNetworks can take the result of parse directly. The path passed to both calls is still path + ".default", so the error texts do not move.

findMember takes its name as const std::string & rather than const char *, because platformObject computes its name from platformMemberName and already has a std::string in hand. The literals that member and optionalMember receive convert on the call. That temporary string lives only as long as the search, which is harmless, since the returned pointer refers into object and not into the name. The requirement that object outlive the result is as it was, so that remark moves to findMember, where the pointer originates.

Callers should notice nothing. ChainsConfigProvider passes an entry to binaryFromJson and gets the same descriptor or the same exception. The signatures of member and optionalMember stay, so the code that calls them needs no attention. The file already uses the JSON library fully, so no further header is needed.

The cases worth pinning down are the ones a careless version of this change would break. A null "default" under files must raise a FormatError that names download.files.default, whereas a null "files" must still count as not given. A "default" written last must not overwrite a named network, and of two unknown network names the later one must win. A variant without files must still be entered with an empty map, and a platform member that is null or a number must be skipped without an error.

@@ -35,19 +35,23 @@
     throw FormatError(path + ": expected " + expected + ", got " + value.type_name());
 }
 
-// The result refers into object, which has to outlive it. A null member counts as present here and
-// fails at the caller's type check instead.
+// Returns nullptr when object has no such member; a member whose value is JSON null is still found.
+// The result refers into object, which has to outlive it.
+const Json *findMember(const Json &object, const std::string &name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A null member counts as present here and fails at the caller's type check instead.
 const Json &member(const Json &object, const char *name, const std::string &path) {
-    auto it = object.find(name);
-    if (it == object.end()) throw FormatError(path + "." + name + ": missing");
-    return *it;
+    if (const Json *found = findMember(object, name)) return *found;
+    throw FormatError(path + "." + name + ": missing");
 }
 
 // Absent and null both mean "not given".
 const Json *optionalMember(const Json &object, const char *name) {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    const Json *found = findMember(object, name);
+    return found && !found->is_null() ? found : nullptr;
 }
 
 // Hands its argument back so that the check can stand inside another call, as networkTable does.
@@ -103,18 +107,19 @@
     NetworkTable table;
     // Looked up by name ahead of the loop, so a "default" written last in the document still
     // cannot overwrite a named network.
-    if (auto it = object.find("default"); it != object.end()) {
-        const OsMap value = parse(requireObject(*it, path + ".default"), path + ".default");
-        table = allNetworks(value);
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == "default") continue;
-        const std::string p = path + "." + it.key();
-        const OsMap value = parse(requireObject(it.value(), p), p);
+    // A null "default" is found too, and requireObject refuses it.
+    if (const Json *shared = findMember(object, "default")) {
+        const std::string p = path + ".default";
+        table = allNetworks(parse(requireObject(*shared, p), p));
+    }
+    for (const auto &[name, entry] : object.items()) {
+        if (name == "default") continue;
+        const std::string p = path + "." + name;
+        const OsMap value = parse(requireObject(entry, p), p);
         // Replaces the whole OS map and merges nothing: with default {linux: a, macos: b} and
         // signet {linux: c}, signet has no macos entry left. Unknown names share one slot, where
         // the last one stays.
-        table.insert(networkOfMember(it.key()).value_or(BITCOIN_NETWORK_UNSPECIFIED), value);
+        table.insert(networkOfMember(name).value_or(BITCOIN_NETWORK_UNSPECIFIED), value);
     }
     return table;
 }
@@ -153,9 +158,9 @@
     // Goes by the names this build looks for, not by the members present, so "linux-arm64" is
     // passed over on an x86_64 build.
     for (OS os : kAllOSes) {
-        auto it = object.find(platformMemberName(os).toStdString());
-        if (it == object.end() || !it->is_string()) continue;
-        const std::string text = it->get<std::string>();
+        const Json *file = findMember(object, platformMemberName(os).toStdString());
+        if (!file || !file->is_string()) continue;
+        const std::string text = file->get<std::string>();
         if (!text.empty()) m.insert(os, QString::fromStdString(text));
     }
     if (withBaseUrl) {
@@ -200,13 +205,13 @@
 
     if (const Json *variants = optionalMember(object, "variants")) {
         requireObject(*variants, path + ".variants");
-        for (auto it = variants->begin(); it != variants->end(); ++it) {
-            const std::string p = path + ".variants." + it.key();
-            requireObject(it.value(), p);
-            const Json *vfiles = optionalMember(it.value(), "files");
+        for (const auto &[name, variant] : variants->items()) {
+            const std::string p = path + ".variants." + name;
+            requireObject(variant, p);
+            const Json *vfiles = optionalMember(variant, "files");
             // A variant has no network level: its files map platforms directly to names. One
             // without files is still entered, with an empty map.
-            d.variants.insert(QString::fromStdString(it.key()),
+            d.variants.insert(QString::fromStdString(name),
                               platformObject(vfiles ? *vfiles : kEmpty, p + ".files", false));
         }
     }
